The channel output tests repeat the same work in several forms. The route table spells out each secure route twice, once with the feature on and once with it off, and it alone checks both send counters and the returned status for each packet. The other cases that send encoded packets discard what Send returns, so a wrong status passes unnoticed there. Please simplify this so that every encoded packet gets the same check of path and status, and each secure route's method is listed once for the table. Keep all current checks, and let a failure still identify the packet.

The route table case does two jobs at once. It holds the data, nine RouteCase rows, and it also holds the procedure for judging one send: read both counters, send, compare the two differences, compare the status. That procedure is useful for any encoded packet, but it sits inside one loop, so the other cases cannot reach it. They call output.Send with EncodePacket and end with IgnoreError.

The IgnoreError calls are the real weakness. pw::Status is [[nodiscard]], so the compiler would complain about a dropped result, and these cases silence it deliberately. In the case about feature queries, the only visible expectation after the loop is that feature_queries_ equals 3. If Send returned INTERNAL for each of the three packets, or if the packets went to the secure path, that expectation would still hold. The log case likewise ignores both statuses.

The table has its own awkwardness. The three secure methods appear in six rows, once with feature set to true and once with it set to false. Adding a secure route means adding two rows that must agree, and nothing complains if one of them is forgotten. The two bool columns next to each other are also easy to misread: in a row ending in true, false, the reader has to look back at the struct to learn which one is the expectation.

I therefore want one fixture helper that sends an encoded packet and judges the result. ExpectPath takes the expected path, the output, the service id and the method id, with the packet type and channel as optional arguments. It reads data_sends and secure_sends first, sends, and then checks that the chosen counter grew by 1 and the other by 0. It also checks the status: Unimplemented for the secure path and OK for the data path.

Those status values follow from the fake handler. Its SendSecureData counts the call and returns secure_status, which starts as Unimplemented, while SendData returns OK unless a test makes sends fail or installs a hook. RpcChannelOutput::Send is documented to return what the handler's send returns. So the status is a second, independent sign of the path taken, and checking it in the remaining packet cases asks for nothing that the table does not already demand.

The helper has to compare differences and not totals. A FakeIoHandler serves all sends of one test, so by the second packet the counters are no longer zero. The present loop already handles this with data_before and secure_before, and I keep that approach. The case about packet types also keeps its closing totals of 4 secure sends and 0 data sends. They partly repeat the per-packet checks, but they also prove that the loop really ran four times.

For the expectation I prefer a small enum, SendPath, to a bool. A call such as ExpectPath(SendPath::kData, feature_off, kSecureService, method_id) reads without looking up the signature, whereas a bare false in that position would bring back the problem of the present rows. The feature setting needs no argument, because it belongs to the output. The table case builds one output with the feature on and one with it off, and their names say which is which.

With the methods in kSecureMethods, the table becomes a loop with two expectations per method, followed by the three near misses: another method of the secure service, and two secure method ids under other services. I considered keeping the rows and computing the expected result as feature && secure_route. That would shorten the table as well, but the test would then restate the routing rule as an expression. Two explicit expectations per method are easier to check by eye.

Take the present row for kSecureService and 0x2a2de411 with the feature off. The secure counter must grow by 0, the data counter by 1, and the status must be OK. Under the new loop the same packet goes through feature_off with SendPath::kData, and the helper expects the same three values. With feature_on the same method expects secure 1, data 0 and Unimplemented, exactly as its other row does today. All nine combinations remain, although their order changes.

Now take the packet 0x51ddd8d6 with method 0xebbe179a, which is sent three times with the feature off. At present, a Send that returned INTERNAL each time would pass as long as the feature was asked three times. With the helper, each of the three sends must add 1 to data_sends, add 0 to secure_sends and return OK, so such a fault fails at the first packet. The loop still uses one output for all three sends, which matters because the case is about the answer not being cached.

Sharing outputs in the table is a small change from building a fresh one per row. I think it is safe: RpcChannelOutput holds only the handler pointer and the feature callback besides its base. The callback's answer is fixed when MakeOutput is called, so the two outputs can be used alternately. Alternating them also means that an answer remembered across outputs would show up straight away.

Failure messages need some care. Once the expectations live in a helper, gtest reports the helper's line, which is the same for all callers. The present loop solves this with a SCOPED_TRACE of the ids and the feature, so the helper gets its own trace with the expected path, both ids in hex, the packet type and the channel. A failing client-stream or error packet in the type case then names itself, for example with type=1 and channel_id=7 for a RESPONSE. The feature value is no longer printed, but for a secure route the expected path implies it.

The default channel of 132 moves from EncodePacket to the helper, because keeping it in both places would duplicate it again. EncodePacket then takes all four arguments from its caller, and its comment has to change to match. I also drop the remark that a later test covers the call id: the call id is always 1, so no packet built here varies it. Bytes that are no packet have no ids to pass, so sending them stays outside the helper.

What the tests should pin down after this is simple: one encoded packet takes exactly one path, and pw_rpc sees that path's own status. This holds for the route table, for the four packet types on channel 7, for the repeated sends and for the two logged packets. The log expectations keep their exact texts, and the literal ids stay in that case because the texts are compared against them. No production code is involved, and the new names are local to this test.

@@ -3,8 +3,8 @@
  * are in the secure table goes to the fake handler's secure path, but only while the feature
  * callback reports SECURE_DATA_ROUTE; every other packet goes to the data path. The fixture counts
  * sends per path on a FakeIoHandler, and counts feature queries through the lambda it gives each
- * output. Cases cover the route table, packet type and channel, one query per packet, undecodable
- * bytes and the log format.
+ * output. ExpectPath sends one encoded packet and checks its path and status. Cases cover the
+ * route table, packet type and channel, one query per packet, undecodable bytes and the log format.
  */
 #include "corvane_platform/vipc/channel_output.h"
 
@@ -25,10 +25,15 @@
 using testing::LogCapture;
 
 constexpr uint32_t kSecureService = 0x07f66ace;
+// The methods of kSecureService whose packets take the secure path while the feature is on.
+constexpr uint32_t kSecureMethods[] = {0xabc190cf, 0xdb327c22, 0x2a2de411};
 
-// Call id is always 1, and the channel defaults to 132; a later test shows routing ignores both.
+// The two ways a packet can leave through the I/O handler.
+enum class SendPath { kData, kSecure };
+
+// The call id is always 1; the caller picks the type and the other ids.
 std::vector<std::byte> EncodePacket(PacketType type, uint32_t service_id, uint32_t method_id,
-                                    uint32_t channel_id = 132) {
+                                    uint32_t channel_id) {
   const Packet packet(type, channel_id, service_id, method_id, 1);
   std::vector<std::byte> buffer(packet.EncodedSize());
   EXPECT_TRUE(packet.Encode(buffer).ok());
@@ -49,53 +54,49 @@
     });
   }
 
+  // Sends one packet through `output` and checks that it takes `path` and no other, and that Send
+  // returns the status of that path.
+  void ExpectPath(SendPath path, RpcChannelOutput& output, uint32_t service_id, uint32_t method_id,
+                  PacketType type = PacketType::REQUEST, uint32_t channel_id = 132) {
+    const bool secure = path == SendPath::kSecure;
+    SCOPED_TRACE(::testing::Message()
+                 << (secure ? "secure" : "data") << " path expected for service_id=0x" << std::hex
+                 << service_id << ", method_id=0x" << method_id << std::dec
+                 << ", type=" << static_cast<uint32_t>(type) << ", channel_id=" << channel_id);
+    // The handler is shared by all sends of a test, so this checks the change in the counters, not
+    // their totals.
+    const int data_before = io_->data_sends;
+    const int secure_before = io_->secure_sends;
+    const pw::Status status = output.Send(EncodePacket(type, service_id, method_id, channel_id));
+    EXPECT_EQ(io_->secure_sends - secure_before, secure ? 1 : 0);
+    EXPECT_EQ(io_->data_sends - data_before, secure ? 0 : 1);
+    // The secure path's refusal is what pw_rpc sees.
+    EXPECT_EQ(status, secure ? pw::Status::Unimplemented() : pw::OkStatus());
+  }
+
   std::unique_ptr<FakeIoHandler> io_;
   int feature_queries_ = 0;
 };
 
-struct RouteCase {
-  uint32_t service_id;
-  uint32_t method_id;
-  bool feature;
-  bool secure;
-};
-
 TEST_F(ChannelOutputTest, SecureRouteTableWithFeatureOnAndOff) {
-  const RouteCase cases[] = {
-      // The three secure routes go to the secure path only with the feature.
-      {kSecureService, 0xabc190cf, true, true},
-      {kSecureService, 0xdb327c22, true, true},
-      {kSecureService, 0x2a2de411, true, true},
-      {kSecureService, 0xabc190cf, false, false},
-      {kSecureService, 0xdb327c22, false, false},
-      {kSecureService, 0x2a2de411, false, false},
-      // Another method of the secure service, or a secure method id of another service.
-      {kSecureService, 0x12345678, true, false},
-      {0x52ad37c9, 0x2a2de411, true, false},
-      {0x51ddd8d6, 0xabc190cf, true, false},
-  };
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << c.service_id << "/" << c.method_id << " feature=" << c.feature);
-    RpcChannelOutput output = MakeOutput(c.feature);
-    // The handler is shared across cases, so each case checks the change in the counters, not
-    // their totals.
-    const int data_before = io_->data_sends;
-    const int secure_before = io_->secure_sends;
-    const pw::Status status =
-        output.Send(EncodePacket(PacketType::REQUEST, c.service_id, c.method_id));
-    EXPECT_EQ(io_->secure_sends - secure_before, c.secure ? 1 : 0);
-    EXPECT_EQ(io_->data_sends - data_before, c.secure ? 0 : 1);
-    // The secure path's refusal is what pw_rpc sees.
-    EXPECT_EQ(status, c.secure ? pw::Status::Unimplemented() : pw::OkStatus());
+  RpcChannelOutput feature_on = MakeOutput(true);
+  RpcChannelOutput feature_off = MakeOutput(false);
+  // The three secure routes go to the secure path only with the feature.
+  for (uint32_t method_id : kSecureMethods) {
+    ExpectPath(SendPath::kSecure, feature_on, kSecureService, method_id);
+    ExpectPath(SendPath::kData, feature_off, kSecureService, method_id);
   }
+  // Another method of the secure service, or a secure method id of another service.
+  ExpectPath(SendPath::kData, feature_on, kSecureService, 0x12345678);
+  ExpectPath(SendPath::kData, feature_on, 0x52ad37c9, 0x2a2de411);
+  ExpectPath(SendPath::kData, feature_on, 0x51ddd8d6, 0xabc190cf);
 }
 
 TEST_F(ChannelOutputTest, PacketTypeAndChannelDoNotMatterForSecureRoutes) {
   RpcChannelOutput output = MakeOutput(true);
   for (PacketType type : {PacketType::REQUEST, PacketType::RESPONSE, PacketType::CLIENT_STREAM,
                           PacketType::SERVER_ERROR}) {
-    output.Send(EncodePacket(type, kSecureService, 0x2a2de411, /*channel_id=*/7)).IgnoreError();
+    ExpectPath(SendPath::kSecure, output, kSecureService, 0x2a2de411, type, /*channel_id=*/7);
   }
   // All four packet types went to the secure path, on channel 7 rather than the default.
   EXPECT_EQ(io_->secure_sends, 4);
@@ -105,7 +106,7 @@
 TEST_F(ChannelOutputTest, FeatureIsAskedForEveryPacket) {
   RpcChannelOutput output = MakeOutput(false);
   for (int i = 0; i < 3; ++i) {
-    output.Send(EncodePacket(PacketType::REQUEST, 0x51ddd8d6, 0xebbe179a)).IgnoreError();
+    ExpectPath(SendPath::kData, output, 0x51ddd8d6, 0xebbe179a);
   }
   // The feature is asked once per Send and not cached: three sends, three queries.
   EXPECT_EQ(feature_queries_, 3);
@@ -130,8 +131,8 @@
   RpcChannelOutput output = MakeOutput(true);
   // Here the method id has the secure service's value, but the service id does not match, so the
   // packet is logged at DEBUG only. 0x0500bd5b is logged as 0x500bd5b.
-  output.Send(EncodePacket(PacketType::REQUEST, 0x0500bd5b, 0x07f66ace)).IgnoreError();
-  output.Send(EncodePacket(PacketType::REQUEST, kSecureService, 0x2a2de411)).IgnoreError();
+  ExpectPath(SendPath::kData, output, 0x0500bd5b, 0x07f66ace);
+  ExpectPath(SendPath::kSecure, output, kSecureService, 0x2a2de411);
   EXPECT_TRUE(logs.Has(android::base::DEBUG,
                        "Sending pw_rpc packet: service_id=0x500bd5b, method_id=0x7f66ace"));
   EXPECT_TRUE(logs.Has(android::base::INFO,
